When a write to the record store fails because another connection holds a lock on the file, the store gives up for the rest of the run. A backup or an sqlite3 shell that touches the file for a moment therefore costs every later record, although the file is soon free again. Let the store carry on after such a failure. Only the records that met the lock should be reported as not kept, and an input saved again successfully should count as kept. A lock that persists must still end the writing after a few failures, and any other failure must still end it at once.

The store treats every failed write alike. When a statement in `save` fails, the code rolls back to the savepoint, puts the input in `lost`, copies the reason into `parts.failure` and commits what was waiting. `fail` does the same with `failure` when a commit does not go through. The comment on that member says what follows: once a write failed, nothing more is written. The comment in `save` gives the reason, which is that a full disk fails the statements after it too.

That reason does not hold for a busy file. The SQLite layer has its own code for a lock held by another connection, and such a lock normally goes away. Our own file lock keeps other runs from writing, but it probably does nothing against an sqlite3 shell or a backup tool. There is also a case where waiting cannot help: a deferred transaction that has already read fails busy at its first write if someone else wrote in between. A fresh transaction is the cure there, and the present code never tries one.

Take a run that saves inputs a, b and c, where another connection writes just before a goes in and is then finished. Today the insert for a fails busy, `failure` is set, and `keep` reports a, b and c as not kept. With the change, a is still put in `lost`, but `failure` stays empty, so b and c go into a new transaction and `keep` succeeds for both of them.

I do not want unlimited patience, because each busy failure may wait as long as the connection is told to wait for locks. So `write_failed` counts busy failures in `busy_writes` and leaves `failure` empty while the count is below `kBusyWrites`, which is 3. If the lock is held throughout, a and b are lost with the writing still open. The third busy failure, on c, sets `failure`, and d is then refused without another wait. The price is up to three waits where there is one today. Any failure other than busy sets `failure` at once, as now.

The count has to go back to zero at the right moment. Doing it when `save` succeeds would be too early, because the commit could still fail and the run could lose records that way without end. `commit` is the better place, and only when `pending` is not empty. The failure path in `save` itself calls `commit` to close the transaction, and closing one that holds no record proves nothing about the lock.

Carrying on also means that the prepared statements are used again after a failure, which does not happen today. SQLite refuses new bindings on a statement that has failed and has not been reset. I have not checked whether `run` resets after a failure, so `save` resets the four writing statements itself before it rolls back. A second reset does no harm. The `commit` that already follows then ends the stale transaction, so the next record starts from a current view of the file.

The `lost` map needs one adjustment. An input can stand twice in a batch, and its second record can now go in after the first was lost. Without further care `keep` would go on returning the old failure for it, so a successful `save` erases the entry. If the commit for that second record then fails, `fail` puts the input back with the new reason. I considered retrying the same record inside `save` as well, but that means wrapping the whole insertion in a loop, and the caller is already told about the one record that is missing.

A test should hold the write lock from a second connection with a short wait, save one input, release the lock, save another, and expect `keep` to fail for the first and succeed for the second. Saving the first input again should then make `keep` succeed for it too. Another test should hold the lock through three saves, release it, and expect a fourth save to be refused. The existing behaviour on a full disk should stay pinned: one failure, and nothing is written after it.

@@ -13,6 +13,7 @@
 #include "cli/store/stored_record.h"
 #include "platform/http/transfer_failure.h"
 #include "platform/sqlite/database.h"
+#include "platform/sqlite/failure_codes.h"
 #include "platform/sqlite/file_lock.h"
 
 namespace brevora::cli {
@@ -60,11 +61,25 @@
     std::chrono::steady_clock::time_point opened;
     std::unordered_set<std::string> pending;        // inputs saved in the open transaction
     std::unordered_map<std::string, Failure> lost;  // inputs not kept, and why
-    std::optional<Failure> failure;          // once a write failed, why: nothing more is written
+    std::optional<Failure> failure;          // once the writing stopped, why (see write_failed)
+    int busy_writes = 0;                     // busy failures since a record was last committed
     std::size_t body_bytes = kHopBodyBytes;  // the longest body kept of an exchange
 
+    // The busy failures that stop the writing: each may have waited its full time for the
+    // lock, so a run does not go on meeting one that stays.
+    static constexpr int kBusyWrites = 3;
+
+    // A write failed: nothing more is written, unless the file was only busy. Another
+    // connection (a backup, an sqlite3 shell) lets go of its lock, and the next record may
+    // go in; a full disk or a damaged file does not mend itself.
+    void write_failed(const Failure& reason) {
+        if (sqlite::busy(reason) && ++busy_writes < kBusyWrites) {
+            return;
+        }
+        failure = reason;
+    }
     void fail(const Failure& reason) {
-        failure = reason;
+        write_failed(reason);
         open.reset();  // rolled back
         for (const std::string& input : pending) {
             lost.emplace(input, reason);
@@ -140,6 +155,9 @@
             return;
         }
         open.reset();
+        if (!pending.empty()) {
+            busy_writes = 0;  // a transaction without a record tells nothing of the lock
+        }
         pending.clear();
     }
 };
@@ -298,7 +316,7 @@
         return;
     }
     if (Result<void> begun = parts.begin(); !begun) {
-        parts.failure = begun.failure();
+        parts.write_failed(begun.failure());
         parts.lost.emplace(record.input, begun.failure());
         return;
     }
@@ -342,14 +360,21 @@
         done = parts.release->run();
     }
     if (!done) {
-        // A full disk fails the statements after it too: nothing more is written. The store
-        // has failed already: a rollback that fails too has nothing to add.
+        // The statements may run again for a later record: none stays as the failure left it.
+        for (auto* statement : {&parts.savepoint, &parts.add_record, &parts.add_exchange,
+                                &parts.release}) {
+            (*statement)->reset();
+        }
+        // The record is lost already: a rollback that fails too has nothing to add.
         static_cast<void>(parts.database.execute("ROLLBACK TO record; RELEASE record"));
         parts.lost.emplace(record.input, done.failure());
-        parts.failure = done.failure();
+        parts.write_failed(done.failure());
+        // Ends the transaction: after a busy failure the next record needs a fresh one.
         parts.commit();
         return;
     }
+    // An input lost to a busy file and saved again is no longer lost.
+    parts.lost.erase(record.input);
     parts.pending.insert(record.input);
     parts.commit_when_due();
 }
